When writing a page's PNG fails partway, for example on a full disk, a truncated picture is left under the final name and any earlier picture there is lost. A page's picture should appear under its name only once complete, and a failed write should leave the earlier one untouched.

WritePngs passes the final name straight to cairo_surface_write_to_png. That call opens the target for writing, so an existing picture is emptied before the new data is safely on disk. If the write then fails, the code throws "cannot write " plus the name, but the partial file stays where a viewer or script will take it for a finished page. The PDF side already promises better: it writes to a temporary name beside the target and renames it at the end. Pictures should behave the same way.

I put the write and the rename in one local helper, ReplacePng, because together they make one step with one failure path. Deleting the target after a failed write would be simpler, but it would still lose the earlier picture. The temporary file has to sit in the target's directory so that the rename stays on one file system, and the process number in its name keeps two processes writing the same page apart. Neither call throws, so a single condition covers both failures, and no try block is needed.

Take prefix "out" and page 2, with an older out-2.png present and the disk filling up during the write. Today out-2.png ends up truncated and the exception says "cannot write out-2.png". With the helper, process 4711 writes out-2.png.tmp4711, removes it on the error and throws the same text, while the older out-2.png keeps its content. On success the resulting name is out-2.png in both cases.

The guarantee is per picture: pages finished before a failing one stay on disk. Replacing by rename also means that the directory must be writable even when the target exists, and that a symbolic link at the target is replaced rather than followed. If the temporary file could not be created at all, std::remove simply fails, which is harmless. A test should make the target name a directory, expect the "cannot write" exception, and check that no .tmp file remains; another should overwrite an existing picture and read back the new one.

@@ -159,6 +159,19 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using TContextHolder = std::unique_ptr<cairo_t, TContextDeleter>;
+
+// Writes the picture beside its target and renames it over the target once it is complete, so a
+// failure leaves an earlier picture of that name as it was. The process number keeps two viewers
+// writing the same target apart.
+void ReplacePng(cairo_surface_t* png, const std::string& fileName) {
+  const std::string temporary = fileName + ".tmp" + std::to_string(::getpid());
+  if (cairo_surface_write_to_png(png, temporary.c_str()) != CAIRO_STATUS_SUCCESS ||
+      std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    // Whichever step failed, only the temporary file can be left over.
+    std::remove(temporary.c_str());
+    throw plat::Exception("cannot write " + fileName);
+  }
+}
 
 }  // namespace
 
@@ -316,10 +329,7 @@
       cairo_clip(cr.get());
       DrawPage(page, report.Date, cr.get());
     }
-    const std::string name = prefix + "-" + std::to_string(index) + ".png";
-    if (cairo_surface_write_to_png(png.get(), name.c_str()) != CAIRO_STATUS_SUCCESS) {
-      throw plat::Exception("cannot write " + name);
-    }
+    ReplacePng(png.get(), prefix + "-" + std::to_string(index) + ".png");
   }
 }
 
